The leave summary report ends after the last employee and gives no totals, so anyone who needs the leave earned, taken or available for a whole work group has to add up the columns by hand. Print a total under each leave column after the last employee.

The summary sets up its data band with a header and a row layout through `columns(band.header, band.band, kSummaryColumns)` and then goes straight to the page footer. Nothing is placed in `band.footer`, so the list stops at the last employee. The leave options run this report both for all records and for one work group, and in both cases the overall figure is the natural question that the page leaves open.

The report engine already has what is needed: a data band's footer prints after the last record, and a `[SUM(Field)]` text in it covers that band's records. I prefer that to adding up `LeaveSummaryRow` values in `previewSummary`, because a hand-made total would need its own field list beside `kSummaryColumns`. Walking the same column list takes each sum's left edge and width from its column, so the totals stay under their figures if a column moves. The page footer is the wrong place, since it repeats on every page.

Two columns need separate treatment. `Nommer` is numeric, but a sum of employee numbers means nothing, so it is skipped. `Naam` holds text, so its place carries the word "Total". Sums are also wider than single balances, and clipping would cut a long one without any sign. I therefore use 9 point bold, which by my estimate leaves room for five digits before the decimals in a 15 mm column.

Take two employees, numbers 12 and 15, with 1.5 and 3 in one leave column. At present the report prints their two rows and nothing below them but the page footer. With the totals, a rule follows, then "Total" and 4.50 under that column, and no 27 appears under the numbers. An empty selection still prints the band's footer by default, so it probably shows totals of 0.00. A test should pin down the 4.50, the missing 27, and that a report for one work group sums only that group's employees.

@@ -79,6 +79,26 @@
     }
 }
 
+// The line under the last row: "Total" in the name column and the sum of each number column.
+void totals(Band &line, const QList<Column> &cols)
+{
+    // 9 points, so that a sum with five digits before the decimals still fits a 15 mm column.
+    const Font bold = Font{}.withBold().withSize(9);
+    line.height = 7;
+    line.addLine({0, 1}, {190, 1});
+    for (const Column &c : cols) {
+        const QString field = text(c.field);
+        if (field == QStringLiteral("Nommer"))
+            continue; // a sum of employee numbers means nothing
+        const bool name = field == QStringLiteral("Naam");
+        platform::report::TextObject &t = line.addText(
+            {c.x, 2, c.width, 5}, name ? QStringLiteral("Total") : QStringLiteral("[SUM(%1)]").arg(field),
+            bold, name ? HAlign::Left : HAlign::Right);
+        t.format = ValueFormat::number(2);
+        t.clip = true;
+    }
+}
+
 void footer(Report &report, const QString &printed)
 {
     report.pageFooter.height = 8;
@@ -166,6 +186,7 @@
     DataBand &band = report.addData(QStringLiteral("Leave"), 5);
     band.header.height = 7;
     columns(band.header, band.band, kSummaryColumns);
+    totals(band.footer, kSummaryColumns);
     footer(report, QStringLiteral("Printed : [date], [Time]"));
 
     platform::report::Sources sources;
